When a world file is damaged inside a node, the loader notices only after it has started making things for that node. The vertex buffer already exists, and the submeshes before the bad one already have materials, index buffers and textures loaded from picture files, all only to be thrown away. A node should be read and checked completely before anything is made for it, so that a damaged one costs no renderer work or picture loading. Sound files must load as they do now. If a node is damaged and also names a missing texture, the world file's error should be the one reported.

Node and Submesh currently interleave two jobs: taking bytes from the world file and creating things from them. Node reads the vertices and at once asks the renderer for a vertex buffer, before it has looked at a single submesh. Submesh then reads one material block, makes the material, reads the page counts and indices, makes the index buffer and loads the texture, and only then does the next submesh get read.

The consequence shows when the damage sits late in a node. The checks themselves are fine: the triangle data must fit what is left of the file, the pages may not hold more triangles than the submesh has, and every index must name an existing vertex. They simply run after work has been done for the earlier submeshes. The texture is the expensive part, since AddORVTexture may have to open and decode a picture file for a node that is about to be refused.

Take a node with 4 vertices and two submeshes. Submesh 0 has 2 triangles and texture 7, and submesh 1 has 1 triangle whose last index is 4. Under the present lines the renderer gives a vertex buffer for 4 vertices, submesh 0 gets a material, an index buffer of 6 indices and texture 7, and submesh 1 gets a material. Only then does the comparison 4 >= 4 hold and the reader fails with "A triangle names a vertex its node does not have."

With reading and making separated, the same node is refused with the same text, but at that moment it has no vertex buffer, no submesh array, no material and no texture. All that exists for it is the header fields and some vectors, which release themselves when the exception passes through Node.

So I split Submesh in two. ReadSubmesh takes everything from the file, runs the checks and fills a plain SubmeshData record with the material, texture number, mode, triangle count, page counts and indices. MakeSubmesh takes that record and creates the material, page array, index buffer and texture. Node reads the vertices, calls ReadSubmesh for every submesh, and only after that starts to create anything.

I could go further and hold back all creation until the whole mesh, or even the whole file, is read. That would refuse a damaged file with even less wasted work, but it would keep a second copy of all vertices and indices in memory until the end. A node is a natural limit: its vertex count is capped at 65536 and its index check needs nothing beyond that count. Nodes that were finished before the damaged one are therefore still made first, and the existing teardown has to give them back as it does today.

A lighter alternative is to leave Submesh alone and only move the vertex buffer behind the loop. That does not help with the picture files, which are the costly part. Another is to scan the submeshes once for checking, seek back and read them again. That parses the same bytes twice and needs a way to rewind the reader. Keeping the checked values in memory is simpler.

The order of creation for a sound node must not change, because material handles come from the lowest empty slot in the table. MakeSubmesh keeps the sequence of material, index buffer, texture, and Node still makes the vertex buffer first and then walks the submeshes upwards. The sharing of an anonymous material for a submesh without triangles also stays in the creating half. There FindORVMaterial(0) sees the materials of the submeshes before it, just as it does now.

The number of page counts in the file depends on the light-map set, through CountByKey for the face key. That lookup therefore belongs to the reading half, and so does the page texture that goes into lightmapbase. Neither creates anything, so it is fine to do them early. The complete ORVMaterial can sit in the record and be handed to MakeORVMaterial later.

The index check needs the node's vertex count, which I pass to ReadSubmesh as a value. For a node without vertices the count is 0, so any triangle still fails the check, and the comment on the vertex limit now has to name ReadSubmesh. The vertex vector has to live outside the first nVertices test, because the bytes are read there and copied to the renderer in a second block after the submeshes.

Cleanup deserves a careful look. While the submeshes are being read, submeshcount has not been raised and no submesh array has been allocated, so a teardown finds nothing of theirs to free. Once creation starts, the array is filled with its marks for "none" and submeshcount goes up before each MakeSubmesh call, as before. The ~0u mark on indexbuffer is now set in that loop alone, since Submesh's own assignment goes away. The loop writes that mark twice at present, and once is enough.

Two failures can still come from the creating half: the renderer refusing a buffer, and a texture whose file is missing. The index-buffer failure is still reported through the reader's Fail, and the buffer is still stored in the submesh before the lock result is tested. What changes is which error wins when several apply. If submesh 0 names a missing picture file and submesh 1 has a bad index, the caller gets the missing file's SystemError today and will get the world file's error instead. I think that is the more useful one, because the world file itself is broken.

The price is memory: all indices of a node are now held at once instead of one submesh's at a time. Every submesh's triangle count is still checked against the bytes left before its vectors are sized, so the index data kept for a node stays within the size of the file. The submesh count has its own limit before the records are allocated. I consider that acceptable for a load that runs node by node.

A test should use the 4-vertex node above with a recording renderer. It should expect the SystemError and no request for a vertex or index buffer when that node is the only one in the file. A second case should combine a missing texture in the first submesh with a bad index in the second and expect the world file's error. A third should load a sound node with a normal submesh and one without triangles, and compare the order of renderer calls and the resulting handles with what they are now.

@@ -51,6 +51,17 @@
 {
     return static_cast<T*>(std::calloc(a_nCount == 0 ? 1 : a_nCount, sizeof(T)));
 }
+
+// One submesh as the file gives it: read and checked, with no engine record or renderer object
+// made for it yet.
+struct SubmeshData {
+    ORVMaterial Material{};
+    int32_t nTexture = -1;  // resource number, negative for none
+    uint32_t nMode = 0;
+    uint32_t nTriangles = 0;
+    std::vector<uint32_t> PageFaces;  // triangles per light-map page, empty without pages
+    std::vector<uint16_t> Indices;    // three per triangle, in the machine's byte order
+};
 
 class WorldReader {
 public:
@@ -122,16 +133,22 @@
         a_rNode.vertexbuffer = 0;
         // At most 65536 vertices, since the indices are 16 bits wide and reach 0 to 65535. A node
         // without vertices keeps buffer 0, and any triangle in it is then refused by the index
-        // check in Submesh.
+        // check in ReadSubmesh.
+        std::vector<uint8_t> data;
         if (nVertices != 0) {
             // The renderer lays the buffer out by the format: the file's stride must agree.
             if (nStride != QXVertexStride(nFormat) || nVertices > 0xFFFFu + 1u ||
                 static_cast<uint64_t>(nVertices) * nStride > m_rR.Left())
                 m_rR.Fail("A node's vertices do not fit its format or the file.");
-            // The vertices are read into memory before the renderer buffer is made, so that a read
-            // failure cannot leave a buffer locked.
-            std::vector<uint8_t> data(static_cast<size_t>(nVertices) * nStride);
+            data.resize(static_cast<size_t>(nVertices) * nStride);
             m_rR.Bytes(data.data(), static_cast<uint32_t>(data.size()));
+        }
+        // The whole node is read and checked before anything is made for it, so that a damaged one
+        // costs no renderer objects and no picture files.
+        std::vector<SubmeshData> subs(static_cast<size_t>(nSubs));
+        for (int32_t k = 0; k < nSubs; ++k)
+            ReadSubmesh(subs[static_cast<size_t>(k)], nFirst + k, nVertices);
+        if (nVertices != 0) {
             a_rNode.vertexbuffer = m_pOrvel()->orvGenVertexBuffer(static_cast<ORVint>(nVertices), nFormat);
             void* pData = a_rNode.vertexbuffer == 0 ? nullptr
                                                     : m_pOrvel()->orvLockVertexBuffer(a_rNode.vertexbuffer, 0,
@@ -157,31 +174,30 @@
             a_rNode.submeshes[k].material = -1;
             a_rNode.submeshes[k].texture = -1;
             a_rNode.submeshes[k].indexbuffer = ~0u;
-            a_rNode.submeshes[k].indexbuffer = ~0u;
         }
         for (int32_t k = 0; k < nSubs; ++k) {
-            // Counted before reading, so that a failure part way frees exactly what was made.
+            // Counted before making, so that a failure part way frees exactly what was made.
             a_rNode.submeshcount = static_cast<uint32_t>(k + 1);
-            Submesh(a_rNode, a_rNode.submeshes[k], nFirst + k);
+            MakeSubmesh(a_rNode.submeshes[k], subs[static_cast<size_t>(k)]);
         }
         a_rNode.submeshcount = static_cast<uint32_t>(nSubs);
     }
 
-    // Reads one submesh under its face key: in a node with first material index 12, submesh 3 has
-    // key 15. The key selects the light-map pages, and their number decides how many page counts
-    // stand in the file.
-    void Submesh(const ORVMeshNode& a_rNode, ORVSubMesh& a_rSub, int32_t a_nKey)
-    {
-        ORVMaterial local{};
+    // Reads and checks one submesh under its face key: in a node with first material index 12,
+    // submesh 3 has key 15. The key selects the light-map pages, and their number decides how many
+    // page counts stand in the file. The indices must stay below a_nVertices.
+    void ReadSubmesh(SubmeshData& a_rData, int32_t a_nKey, uint32_t a_nVertices)
+    {
+        ORVMaterial& local = a_rData.Material;
         // Sixteen floats, the shininess, the texture number and the mode make 19 words, the 76
         // bytes of the material block.
         for (float* p : {local.ambient, local.diffuse, local.specular, local.emission})
             for (int c = 0; c < 4; ++c)
                 p[c] = m_rR.Float();
         local.shininess = m_rR.Float();
-        const int32_t nTexture = m_rR.Int();
-        const uint32_t nMode = static_cast<uint32_t>(m_rR.Int());
-        local.texture = nTexture < 0 ? ~0u : static_cast<uint32_t>(nTexture);
+        a_rData.nTexture = m_rR.Int();
+        a_rData.nMode = static_cast<uint32_t>(m_rR.Int());
+        local.texture = a_rData.nTexture < 0 ? ~0u : static_cast<uint32_t>(a_rData.nTexture);
         QXLightMapSet& set = *m_rWorld.pLightMaps;
         local.lightmapcount = set.CountByKey(a_nKey);
         const int nPage = set.FindByKey(a_nKey);
@@ -190,10 +206,47 @@
         local.lightmapbase = nPage < 0 ? 0 : m_rWorld.PageTextures[static_cast<size_t>(nPage)];
 
         const uint32_t nTriangles = static_cast<uint32_t>(m_rR.Int());
-        a_rSub.indexbuffer = ~0u;
+        a_rData.nTriangles = nTriangles;
         // Without triangles the submesh ends here in the file: no ignored word, page counts or
-        // indices follow, and the index buffer stays ~0u.
-        if (nTriangles == 0) {
+        // indices follow.
+        if (nTriangles != 0) {
+            m_rR.Int();
+            const int nPages = local.lightmapcount;
+            // Checked before anything is allocated from these counts. With 2 pages and 100
+            // triangles, 2 x 4 + 100 x 6 = 608 bytes must remain.
+            if (static_cast<uint64_t>(nPages) * 4 + static_cast<uint64_t>(nTriangles) * 6 > m_rR.Left())
+                m_rR.Fail("A submesh's triangles do not fit the file.");
+            if (nPages > 0) {
+                a_rData.PageFaces.resize(static_cast<size_t>(nPages));
+                // The sum is 64 bits wide so that large page counts cannot wrap to a small total.
+                // The pages may cover fewer triangles than there are: of 10 triangles, 6 + 4 and 6
+                // + 3 pass, 6 + 5 fails.
+                uint64_t nSum = 0;
+                for (int n = 0; n < nPages; ++n)
+                    nSum += a_rData.PageFaces[static_cast<size_t>(n)] = static_cast<uint32_t>(m_rR.Int());
+                // The pages' triangles are drawn one after the other from the index buffer.
+                if (nSum > nTriangles)
+                    m_rR.Fail("A submesh's light-map pages hold more triangles than it has.");
+            }
+            std::vector<uint16_t>& indices = a_rData.Indices;
+            indices.resize(static_cast<size_t>(nTriangles) * 3);
+            m_rR.Bytes(indices.data(), static_cast<uint32_t>(indices.size() * 2));
+            for (uint16_t& n : indices) {
+                // Brought to the machine's byte order before the comparison. With 4 vertices, 0 to
+                // 3 pass and 4 fails.
+                n = static_cast<uint16_t>(le16(n));
+                if (n >= a_nVertices)
+                    m_rR.Fail("A triangle names a vertex its node does not have.");
+            }
+        }
+    }
+
+    // Makes the material, the index buffer and the texture of a submesh that ReadSubmesh has
+    // accepted. Each goes into a_rSub at once, where FreeWorldMesh finds it after a failure.
+    void MakeSubmesh(ORVSubMesh& a_rSub, const SubmeshData& a_rData)
+    {
+        // Without triangles the index buffer stays ~0u.
+        if (a_rData.nTriangles == 0) {
             // Every anonymous material has number 0: share the first one there is.
             const int nShared = FindORVMaterial(0);
             if (nShared >= 0) {
@@ -202,36 +255,15 @@
                 AddRefORVMaterial(nShared);
                 a_rSub.material = nShared;
             } else {
-                a_rSub.material = MakeORVMaterial(&local);
+                a_rSub.material = MakeORVMaterial(&a_rData.Material);
             }
         } else {
-            a_rSub.material = MakeORVMaterial(&local);
-            m_rR.Int();
-            const int nPages = local.lightmapcount;
-            // Checked before anything is allocated from these counts. With 2 pages and 100
-            // triangles, 2 x 4 + 100 x 6 = 608 bytes must remain.
-            if (static_cast<uint64_t>(nPages) * 4 + static_cast<uint64_t>(nTriangles) * 6 > m_rR.Left())
-                m_rR.Fail("A submesh's triangles do not fit the file.");
-            if (nPages > 0) {
-                a_rSub.lightmapfaces = Zeroed<uint32_t>(static_cast<size_t>(nPages));
-                // The sum is 64 bits wide so that large page counts cannot wrap to a small total.
-                // The pages may cover fewer triangles than there are: of 10 triangles, 6 + 4 and 6
-                // + 3 pass, 6 + 5 fails.
-                uint64_t nSum = 0;
-                for (int n = 0; n < nPages; ++n)
-                    nSum += a_rSub.lightmapfaces[n] = static_cast<uint32_t>(m_rR.Int());
-                // The pages' triangles are drawn one after the other from the index buffer.
-                if (nSum > nTriangles)
-                    m_rR.Fail("A submesh's light-map pages hold more triangles than it has.");
-            }
-            std::vector<uint16_t> indices(static_cast<size_t>(nTriangles) * 3);
-            m_rR.Bytes(indices.data(), static_cast<uint32_t>(indices.size() * 2));
-            for (uint16_t& n : indices) {
-                // Brought to the machine's byte order before the comparison. With 4 vertices, 0 to
-                // 3 pass and 4 fails.
-                n = static_cast<uint16_t>(le16(n));
-                if (n >= a_rNode.vertexcount)
-                    m_rR.Fail("A triangle names a vertex its node does not have.");
+            const std::vector<uint32_t>& faces = a_rData.PageFaces;
+            const std::vector<uint16_t>& indices = a_rData.Indices;
+            a_rSub.material = MakeORVMaterial(&a_rData.Material);
+            if (!faces.empty()) {
+                a_rSub.lightmapfaces = Zeroed<uint32_t>(faces.size());
+                std::copy(faces.begin(), faces.end(), a_rSub.lightmapfaces);
             }
             const ORVuint nBuffer =
                 m_pOrvel()->orvGenIndexBuffer(static_cast<ORVint>(indices.size()), GL_UNSIGNED_SHORT);
@@ -246,12 +278,13 @@
                 m_rR.Fail("The renderer gave no index buffer for a submesh.");
             std::memcpy(pIndices, indices.data(), indices.size() * 2);
             m_pOrvel()->orvUnlockIndexBuffer(a_rSub.indexbuffer);
-            a_rSub.facecount = nTriangles;
+            a_rSub.facecount = a_rData.nTriangles;
         }
         // Number 0 is a real texture; only a negative one means none. A submesh without triangles
         // still gets its texture. Mode 1 passes 0 in place of the caller's mip-map setting.
+        const int32_t nTexture = a_rData.nTexture;
         if (nTexture >= 0) {
-            a_rSub.texture = nMode == kTextureModePlain
+            a_rSub.texture = a_rData.nMode == kTextureModePlain
                                  ? AddORVTexture(m_pOrvel(), static_cast<uint32_t>(nTexture), 0,
                                                  static_cast<uint32_t>(m_nQuality), nullptr, 1)
                                  : AddORVTexture(m_pOrvel(), static_cast<uint32_t>(nTexture), m_bMipmap,
